Printing a bigflt with many decimals falls back to the exact expansion as soon as the requested precision is large, even when the number itself has only a few digits. A 1 or a 2.5 printed with 60 decimals takes the slow path, with its large stack frame, merely to produce zeros. Fixed and exponential output should work out only the digits that the number really has and pad the rest with zeros, so that the expansion is left to numbers whose own digits need it. The printed texts must stay exactly as they are.

Both print_fixed and print_exponential try ShortDigits first and fall back to a print_long_ function when digits.round() returns false. The position they round to comes from the precision alone: -precision in print_fixed, and first - precision in print_exponential. ShortDigits holds a rounded integer of at most 50 digits, so a large enough precision makes round() fail whatever the value is. The number of digits the caller asks for decides the path, and not the number of digits the value has.

Take the value 1 with precision 60 in print_fixed. The present code calls digits.round(value, -60), which would need the integer 10^60. That has 61 digits, so round() returns false and print_long_fixed builds an ExactDigits, expands to position -61, rounds at -60 and lays out the text. The result is correct, but 60 of its 61 digits are zeros that could have been predicted. An ExactDigits object holds 515 words and 1218 chunks of 64 bits, so the detour also costs close to 14 KiB of stack.

This case is ordinary. The bigflt printing entry points pass the caller's precision straight to print_fixed, print_general and print_exponential, and the numbers include every 32-bit integer as well as simple fractions such as halves and quarters. A long precision on such a number is a reasonable request, and it should not need the machinery meant for hard cases.

The digits a value has can be read off its mantissa. If the lowest set bit has weight 2^-n with n > 0, the value is an odd integer divided by 2^n, which is an odd integer times 5^n divided by 10^n. It therefore has exactly n decimals, and the last of them is not zero. If the lowest set bit has weight 1 or more, the value is an integer and has no decimals. The weight is exponent - 127 plus the number of trailing zero bits in the mantissa, and capping that sum at 0 gives the position below which every digit is zero.

I put this into a helper, last_digit_position, and round at the greater of the position the precision asks for and this one. When the precision stops earlier, nothing changes. When the value ends earlier, rounding at its own last digit is exact, so the digits are the same and only a known run of zeros is missing. The requirement of round() that the value is not below 10^position also holds there, because a value whose lowest set bit has weight 2^-n is at least 2^-n, which is not less than 10^-n.

The layouts then have to know where the digits stop. add_fixed and add_exponential currently ask the digits for all of precision, which assumes that they reach that far. ShortDigits keeps only the text of its integer, and I would rather not rely on what its add_to does below the last digit. So a shared add_fraction writes the point, takes from the digits what lies at or above last, and adds the remainder with sink.fill. It also replaces the two separate copies of the code that handles the point and precision 0.

With the new lines, 1 at precision 60 gives a last position of 0. round() yields the integer 1, add_fixed writes the 1, and add_fraction writes the point, finds that no digits are left and fills in 60 zeros. For 2.5, the exponent is 1 and the mantissa has 125 trailing zeros, so the position is 1 - 127 + 125 = -1. The integer is 25, and the text is 2, the point, 5 and then 59 zeros. Both stay in ShortDigits.

print_exponential needs more care because its first position is an estimate that may be one too low. The present code detects this when digits.leading_position() exceeds first, and rounds again one place higher. For the value 10 the estimate is 0 although the first digit has position 1. With precision 1 the present code rounds at -1, gets 100, and rounds again at 0. In the new code both candidate positions are the greater of theirs and 0, so they are both 0. The integer 10 is already right, and the second rounding is skipped.

The second rounding cannot be dropped in general. With precision 0 the value 10 is rounded at 0 first, and the corrected position is 1, so the digits still have to be rounded again to give the single digit 1. I therefore compute the corrected position, round again only if it differs, and keep it as the last position for the layout. Rounding up over nines goes through the same branch. If the first rounding gains another digit, as 99.9 does at precision 1 when it becomes 100, the second rounding one place higher gives 10, and one digit too many does no harm.

The long functions should use the same bound, since the layouts are shared. print_long_fixed takes the position computed by its caller. print_long_exponential takes the end of the value instead, because it derives its rounding position from exact.leading_position(), which is known only after expanding. Its expansion starts from the estimate, which is never above the true leading position, so it still reaches at least one place below where it rounds. For 2^-100 with precision 100 the leading position is -31 and the end is -100. That leaves 70 digits, which is too many for ShortDigits, but the last 31 decimals now come from fill.

One alternative is to raise the digit limit of ShortDigits. That would only move the threshold, and the precision of its estimate is tied to the limit, so it is not a change to make lightly. Another is a special case for integers through digits.assign(), which already accepts 128 bits. It would leave out 2.5 and every other short fraction, and it would add a branch to each print function where a single bound on the position covers all of these values.

Zero has no lowest set bit, so the helper requires an ordinary value. Both functions return for zero before they reach it, and print_fixed also returns for values too small to matter at the given precision. Values near 0.1 have a full mantissa and therefore well over 100 decimals, so they still go to the expansion at long precisions, which is right because those digits are real. The arithmetic stays in int64_t, so even the largest int precision does not overflow.

Tests should pin the texts, since none of them may change. I would check 1, 2.5 and 10 in fixed and exponential form at precisions 0, 1 and 60. I would add 2^-60, whose 42 digits now fit in ShortDigits at precision 60 in exponential form, and 2^-100 at precision 100, which keeps the long path and its padding in use. Values such as 9.99 and 99.9 at low precision cover the second rounding. A buffer too short for the zeros should still give a truncated, terminated text that is reported as incomplete.

@@ -1,17 +1,39 @@
 #include "numbers/bigflt_decimal_print.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "numbers/bigflt_digits.h"
 
 namespace kiv::bigflt_engine {
 namespace {
 
+/// The power of ten of the last digit that a value has behind the point, 0 for an integer: all digits below are zero.
+/// REQUIRES: the value is ordinary.
+int64_t last_digit_position(const Extended &value) {
+  // A lowest bit of weight 2^-n makes n decimals: it is 5^n / 10^n, and an odd multiple of 5^n does not end in 0.
+  const uint64_t low = low64(value.mantissa), high = high64(value.mantissa);
+  const int trailing = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+  return std::min<int64_t>(int64_t{value.exponent} - 127 + trailing, 0);
+}
+
+/// The point and `precision` digits behind it, the first of weight 10^first. The digits are there down to 10^last; what
+/// is asked for below that is zero and does not come from them.
 template <class Digits>
-void add_fixed(TextSink &sink, const Digits &digits, int precision) {
+void add_fraction(TextSink &sink, const Digits &digits, int64_t first, int precision, int64_t last) {
+  if (precision == 0) return;
+  sink.add('.');
+  const int64_t count = std::clamp<int64_t>(first - last + 1, 0, precision);
+  if (count != 0) digits.add_to(sink, first, static_cast<uint64_t>(count));
+  sink.fill('0', static_cast<uint64_t>(precision - count));
+}
+
+/// REQUIRES: last <= 0.
+template <class Digits>
+void add_fixed(TextSink &sink, const Digits &digits, int precision, int64_t last) {
   const int64_t first = std::max<int64_t>(digits.leading_position(), 0);
   digits.add_to(sink, first, static_cast<uint64_t>(first) + 1);
-  if (precision == 0) return;
-  sink.add('.');
-  digits.add_to(sink, -1, static_cast<uint64_t>(precision));
+  add_fraction(sink, digits, -1, precision, last);
 }
 
 void add_exponent(TextSink &sink, int64_t exponent, char letter) {
@@ -21,13 +43,10 @@
 }
 
 template <class Digits>
-void add_exponential(TextSink &sink, const Digits &digits, int precision, char letter) {
+void add_exponential(TextSink &sink, const Digits &digits, int precision, int64_t last, char letter) {
   const int64_t first = digits.leading_position();
   digits.add_to(sink, first, 1);
-  if (precision != 0) {
-    sink.add('.');
-    digits.add_to(sink, first - 1, static_cast<uint64_t>(precision));
-  }
+  add_fraction(sink, digits, first - 1, precision, last);
   add_exponent(sink, first, letter);
 }
 
@@ -46,18 +65,22 @@
   digits.add_to(sink, digits.leading_position(), static_cast<uint64_t>(digits.leading_position()) + 1);
 }
 
-[[gnu::noinline]] void print_long_fixed(TextSink &sink, const Extended &value, int precision) {
+/// Rounded to 10^last.
+[[gnu::noinline]] void print_long_fixed(TextSink &sink, const Extended &value, int precision, int64_t last) {
   ExactDigits exact(binary_of(value));
-  exact.expand(-int64_t{precision} - 1);
-  exact.round(-int64_t{precision});
-  add_fixed(sink, LongDigits(exact), precision);
+  exact.expand(last - 1);
+  exact.round(last);
+  add_fixed(sink, LongDigits(exact), precision, last);
 }
 
-[[gnu::noinline]] void print_long_exponential(TextSink &sink, const Extended &value, int precision, char letter) {
+/// With the value's last_digit_position() as `end`.
+[[gnu::noinline]] void print_long_exponential(TextSink &sink, const Extended &value, int precision, int64_t end,
+                                              char letter) {
   ExactDigits exact(binary_of(value));
-  exact.expand(leading_position_estimate(value) - precision - 1);
-  exact.round(exact.leading_position() - precision);
-  add_exponential(sink, LongDigits(exact), precision, letter);
+  exact.expand(std::max(leading_position_estimate(value) - precision, end) - 1);
+  const int64_t last = std::max(exact.leading_position() - precision, end);
+  exact.round(last);
+  add_exponential(sink, LongDigits(exact), precision, last, letter);
 }
 
 }  // namespace
@@ -80,11 +103,13 @@
     add_zero(sink, precision);
     return;
   }
+  // Zeros behind the value's own last digit are not worth an expansion, however many are asked for.
+  const int64_t last = std::max(-int64_t{precision}, last_digit_position(value));
   ShortDigits digits;
-  if (digits.round(value, -int64_t{precision})) {
-    add_fixed(sink, digits, precision);
+  if (digits.round(value, last)) {
+    add_fixed(sink, digits, precision, last);
   } else {
-    print_long_fixed(sink, value, precision);
+    print_long_fixed(sink, value, precision, last);
   }
 }
 
@@ -94,15 +119,21 @@
     add_exponent(sink, 0, letter);
     return;
   }
-  const int64_t first = leading_position_estimate(value), last = first - precision;
+  const int64_t first = leading_position_estimate(value), end = last_digit_position(value);
+  int64_t last = std::max(first - precision, end);
   ShortDigits digits;
   bool rounded = digits.round(value, last);
   // One digit too many: the estimate was one too low, or nines have been rounded up. What the latter gives is the same.
-  if (rounded && digits.leading_position() > first) rounded = digits.round(value, last + 1);
+  // Where the value ends before the precision does, all its digits are there already, and they stay.
+  if (rounded && digits.leading_position() > first) {
+    const int64_t corrected = std::max(first + 1 - precision, end);
+    if (corrected != last) rounded = digits.round(value, corrected);
+    last = corrected;
+  }
   if (rounded) {
-    add_exponential(sink, digits, precision, letter);
+    add_exponential(sink, digits, precision, last, letter);
   } else {
-    print_long_exponential(sink, value, precision, letter);
+    print_long_exponential(sink, value, precision, end, letter);
   }
 }
 
